The editor benchmark reports the audio thread only as a share of CPU time. If the open editor holds up a block, for instance by keeping the audio thread waiting, hardly any CPU time is spent, so nothing in the results shows it, though a listener would hear a dropout. I want every measured phase to report how long blocks took to render, how long they waited and how many ended too late. The same is wanted for the blocks rendered while the editor opens and closes. The existing counters must keep their names and meanings.

The benchmark exists to say what an open editor costs while chords play, and on the audio side it answers in CPU time alone. `AudioThread::run` calls `processBlock` and then stores the thread's CPU clock in `cpuTime`. `measure` takes the difference of that clock over a phase and divides it by the wall time. The result is a good average of work done, but it says nothing about single blocks.

For a plug-in, the single block is what matters. A block of 512 frames at 48 kHz lasts about 10.67 ms, and one that ends later than that is a gap in the sound. The likeliest way for an editor to cause such a gap is to make the audio thread wait, on a lock or for a core, and a waiting thread spends no CPU time. The measure in use is therefore blind to the fault that would hurt most.

Take a block that is due at 0 ms, begins at 0.1 ms, computes for 0.4 ms and waits 11 ms inside `processBlock`. It ends at 11.5 ms, after the next block was due. Today this block adds 0.4 ms to four seconds of measuring, which is 0.01 percentage points of `audio_pct`, exactly what it would add without the wait. With the new measure it has a render time of 11.4 ms, a wait of 11 ms and a wake delay of 0.1 ms, and it counts as late.

The block after it is due at about 10.67 ms and can only begin at about 11.5 ms, so its wake delay is roughly 0.83 ms. If it renders in 0.4 ms, it ends well before 21.33 ms and is not late. The loop already advances `due` by one period whatever happened, so a longer stall makes several blocks late until the thread has caught up. A real sound card would drop audio instead, but counting the backlog is honest enough, and I say so in the comment.

I record three times per block because each points to a different cause. The render time is what `processBlock` takes in wall time. The wait is that time less the thread's CPU time over the same call, so it separates more work from being held up. The wake delay runs from the due time to the start of the render, and it shows when the machine was simply too busy to run the thread. I read the CPU clock inside the two wall clock readings, and I hold the wait at 0 or above in case the two clocks disagree slightly.

The recording must not disturb what it measures. A mutex around a vector would let the message thread hold up the audio thread, and a growing vector would allocate during playback. I use a ring of fixed size with one writer and one reader instead. Its fields are relaxed atomics, and its counter is stored with release order and loaded with acquire order, so a block that has been counted is completely written.

The ring keeps 8192 blocks, which is about 87 seconds. A phase is four seconds, or about 375 blocks, so a phase fits many times over. If something stalls for longer than the ring lasts, the oldest blocks are left out rather than read from slots that now belong to newer ones. Blocks that have not ended yet are left out in the same way.

A simpler choice would be a running maximum that each phase resets. It would need less memory, but a maximum alone is dominated by one unlucky moment of the scheduler, and it gives no typical value to set it against. With the single blocks kept, I can report the median, the 99th percentile and the longest.

The rounds have to be combined differently from the CPU shares. `Phase::operator+=` averages each share by dividing by `kRounds`, but an average of percentiles is not a percentile. I therefore collect the blocks of all rounds and compute the figures once, when they are reported. Three rounds give about 1125 blocks, and the nearest rank for 99 percent is then the 1114th. One stalled block leaves that figure almost untouched but appears at once in the longest render and in the late count, which is why both kinds are needed.

Opening and closing deserve the same attention, because the message thread then does its largest pieces of work. `CPlayerGUI` copies the layout it loads while the engine is held, so this is a plausible place for a block to be delayed. `measureEditor` already times both in wall time while the audio thread runs, so the blocks of those spans only have to be picked out.

The end of such a span needs care. A closing may well be shorter than one block, and the block it holds up may still be in progress when `shown.reset()` returns. Counting only finished blocks would miss exactly that one. I therefore take the block count at the end plus one, and read the times later. After an opening the existing settling time is long enough for that. After a closing I serve the message loop for another 0.1 s, which comes after `closeMs` has been taken and so does not change it.

The closing figures have one limit. `playNotes(true)` comes just before the closing, and chords only start at their own block, so those blocks may carry few voices or none. Their waits and late counts are meaningful, but their render times should not be set against those of the open phase. That is why the direct comparisons, `editor_block_p99_us` and its counterpart against the bare window, use only whole phases in which notes play.

I leave the audio thread's priority alone. A host would probably run it with real-time priority, but asking for that would work on some machines and fail on others, and it could shift the CPU shares already being compared. With ordinary priority, the longest figures include some noise from the scheduler, and the closed phase and the bare window serve as the reference for it. The existing counters keep their names and formulas, and the new ones stand beside them.

To check the result, I would run it once with and once without a display. Without one, only the `closed_` figures should appear, the block counters among them, with `closed_blocks` near 1125. A temporary sleep longer than a block inside the timed call should raise the longest wait and the late count while `closed_audio_pct` hardly moves. The phases with an editor should have similar block counts, and `closing_blocks` should never be 0, because the block in progress at the end is always included.

@@ -23,6 +23,17 @@
 // first editor of the process opens before the measures. The X server's drawing runs in a
 // process of its own and is not counted.
 //
+// CPU time does not tell whether the sound would have been whole: a block that the editor holds
+// up (at a lock, or by keeping the cores busy) costs no more of it than any other. So each block
+// is timed as well, and every phase reports, over the blocks of all its rounds: the median, the
+// 99th percentile and the longest of the render times; the longest wait, the part of one
+// block's render in which the audio thread did not run; the longest wake delay, from the time a
+// block was due until its render began; and how many blocks were late, ending only after the
+// next one was due (after a long stall the blocks that catch up are late too). The blocks
+// rendered while the editor opens and while it closes are reported in the same way. The audio
+// thread has no special priority here, so the closed editor and the bare window are the
+// reference for what the scheduler alone does to these times.
+//
 // Crowded layouts spread their widgets over the built-in panel's area, overlapping: keyboards,
 // meters (bar and needle in equal numbers, each naming an output channel, so that they move
 // with the notes), combo boxes, each at its bound; the total of widgets at its bound in the
@@ -62,6 +73,15 @@
 {
 constexpr double kHostRate = 48000.0;
 constexpr int kBlockFrames = 512;
+// Blocks whose times are kept, the newest in place of the oldest: 87 s of them, more than any
+// phase lasts or an editor is waited for.
+constexpr size_t kKeptBlocks = 8192;
+// After the editor has closed, until the block that was in progress then has surely ended.
+constexpr double kLastBlockSeconds = 0.1;
+// The shares of the blocks whose render times are reported.
+constexpr double kMedianShare = 0.5;
+constexpr double kHighShare = 0.99;
+constexpr double kMicroseconds = 1e6; // in a second
 constexpr double kPhaseSeconds = 4.0;
 constexpr int kRounds = 3;
 constexpr double kSettleSeconds = 1.0; // after the editor opens or closes, before measuring
@@ -220,7 +240,85 @@
     return testsupport::writeZuq(path, zuq);
 }
 
-// Renders blocks in real time on a thread of its own until stopped; counts its CPU time.
+// How one block was rendered; the times are in seconds.
+struct BlockTime
+{
+    double wake = 0.0;   // from the time it was due until its render began
+    double render = 0.0; // wall time of the render
+    double wait = 0.0;   // the part of the render in which the audio thread did not run
+    bool late = false;   // it ended only after the next block was due
+};
+
+void append(std::vector<BlockTime>& blocks, const std::vector<BlockTime>& more)
+{
+    blocks.insert(blocks.end(), more.begin(), more.end());
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of the blocks rendered last, numbered from 0. The audio thread adds them without a
+// lock and without allocating, so that the measuring holds up no block itself; the message
+// thread reads them meanwhile.
+class BlockLog
+{
+public:
+    BlockLog() : slots(kKeptBlocks) {}
+
+    // Audio thread.
+    void add(const BlockTime& block) noexcept
+    {
+        const size_t number = added.load(std::memory_order_relaxed);
+        Slot& slot = slots[number % kKeptBlocks];
+        slot.wake.store(block.wake, std::memory_order_relaxed);
+        slot.render.store(block.render, std::memory_order_relaxed);
+        slot.wait.store(block.wait, std::memory_order_relaxed);
+        slot.late.store(block.late, std::memory_order_relaxed);
+        added.store(number + 1, std::memory_order_release);
+    }
+
+    // Blocks added so far: the number of the block in progress, or of the next one.
+    size_t count() const noexcept { return added.load(std::memory_order_acquire); }
+
+    // The blocks from number `first` up to `end`, which is not included. Those not added yet
+    // and those no longer kept are left out.
+    std::vector<BlockTime> between(size_t first, size_t end) const
+    {
+        const size_t newest = count();
+        end = std::min(end, newest);
+        if (newest > kKeptBlocks)
+            first = std::max(first, newest - kKeptBlocks);
+        std::vector<BlockTime> blocks;
+        for (size_t number = first; number < end; ++number)
+        {
+            const Slot& slot = slots[number % kKeptBlocks];
+            BlockTime block;
+            block.wake = slot.wake.load(std::memory_order_relaxed);
+            block.render = slot.render.load(std::memory_order_relaxed);
+            block.wait = slot.wait.load(std::memory_order_relaxed);
+            block.late = slot.late.load(std::memory_order_relaxed);
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+private:
+    struct Slot
+    {
+        std::atomic<double> wake;
+        std::atomic<double> render;
+        std::atomic<double> wait;
+        std::atomic<bool> late;
+    };
+
+    std::vector<Slot> slots;
+    std::atomic<size_t> added{0};
+};
+
+// Renders blocks in real time on a thread of its own until stopped; counts its CPU time and
+// keeps the times of its blocks.
 class AudioThread
 {
 public:
@@ -236,6 +334,8 @@
 
     // CPU seconds the thread has spent so far.
     double cpu() const { return cpuTime.load(); }
+    // The times of the blocks it has rendered so far.
+    const BlockLog& blocks() const noexcept { return blockLog; }
     // Chords start, or no longer start (the one sounding still ends at its time).
     void playNotes(bool play) { notes.store(play); }
 
@@ -258,9 +358,21 @@
                 for (const int note : kChordNotes)
                     midi.addEvent(juce::MidiMessage::noteOff(1, note + shift), 0);
             buffer.clear();
+            // The CPU clock is read within the wall clock's span, so that the wait is not
+            // taken for less than nothing.
+            const auto begun = std::chrono::steady_clock::now();
+            const double cpuBegun = seconds(CLOCK_THREAD_CPUTIME_ID);
             processor.processBlock(buffer, midi);
-            cpuTime.store(seconds(CLOCK_THREAD_CPUTIME_ID));
+            const double cpuEnded = seconds(CLOCK_THREAD_CPUTIME_ID);
+            const auto ended = std::chrono::steady_clock::now();
+            cpuTime.store(cpuEnded);
+            BlockTime blockTime;
+            blockTime.wake = secondsBetween(due, begun);
+            blockTime.render = secondsBetween(begun, ended);
+            blockTime.wait = std::max(0.0, blockTime.render - (cpuEnded - cpuBegun));
             due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+            blockTime.late = ended > due;
+            blockLog.add(blockTime);
             std::this_thread::sleep_until(due);
         }
     }
@@ -269,6 +381,7 @@
     std::atomic<bool> running{true};
     std::atomic<bool> notes{true};
     std::atomic<double> cpuTime{0.0};
+    BlockLog blockLog;
     std::thread thread;
 };
 
@@ -282,6 +395,8 @@
     // Wake-ups per second.
     double messageWakeUps = 0.0;
     double timerWakeUps = 0.0;
+    // The blocks that ended meanwhile; those of all rounds together, not their average.
+    std::vector<BlockTime> blocks;
 
     // Beyond the audio thread.
     double beyondAudio() const { return process - audio; }
@@ -294,6 +409,7 @@
         timers += other.timers / kRounds;
         messageWakeUps += other.messageWakeUps / kRounds;
         timerWakeUps += other.timerWakeUps / kRounds;
+        append(blocks, other.blocks);
         return *this;
     }
 };
@@ -304,6 +420,7 @@
     const double wallStart = seconds(CLOCK_MONOTONIC);
     const double processStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double audioStart = audio.cpu();
+    const size_t blocksStart = audio.blocks().count();
     const double messageStart = seconds(CLOCK_THREAD_CPUTIME_ID);
     const double timersStart = threadsCpu(kTimerThreadName);
     const double messageWakeUpsStart = messageThreadWakeUps();
@@ -315,11 +432,56 @@
             (seconds(CLOCK_THREAD_CPUTIME_ID) - messageStart) / wall,
             (threadsCpu(kTimerThreadName) - timersStart) / wall,
             (messageThreadWakeUps() - messageWakeUpsStart) / wall,
-            (threadsWakeUps(kTimerThreadName) - timerWakeUpsStart) / wall};
+            (threadsWakeUps(kTimerThreadName) - timerWakeUpsStart) / wall,
+            audio.blocks().between(blocksStart, audio.blocks().count())};
+}
+
+// The render time in microseconds that `share` of the blocks do not exceed (the nearest rank);
+// 0 without blocks.
+double renderMicroseconds(const std::vector<BlockTime>& blocks, double share)
+{
+    if (blocks.empty())
+        return 0.0;
+    std::vector<double> times;
+    times.reserve(blocks.size());
+    for (const auto& block : blocks)
+        times.push_back(block.render);
+    std::sort(times.begin(), times.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times.size())));
+    return kMicroseconds * times[std::clamp<size_t>(rank, 1, times.size()) - 1];
+}
+
+// The largest value in microseconds that one of the times has in any block; 0 without blocks.
+double longestMicroseconds(const std::vector<BlockTime>& blocks, double BlockTime::*part)
+{
+    double longest = 0.0;
+    for (const auto& block : blocks)
+        longest = std::max(longest, block.*part);
+    return kMicroseconds * longest;
+}
+
+// How much longer the slow blocks of a phase (its 99th percentile) take than the reference's.
+double slowBlocksBeyond(const Phase& phase, const Phase& reference)
+{
+    return renderMicroseconds(phase.blocks, kHighShare) - renderMicroseconds(reference.blocks, kHighShare);
+}
+
+void reportBlocks(benchmark::State& state, const std::string& prefix, const std::vector<BlockTime>& blocks)
+{
+    const auto late =
+        std::count_if(blocks.begin(), blocks.end(), [](const BlockTime& block) { return block.late; });
+    state.counters[prefix + "blocks"] = static_cast<double>(blocks.size());
+    state.counters[prefix + "late_blocks"] = static_cast<double>(late);
+    state.counters[prefix + "block_median_us"] = renderMicroseconds(blocks, kMedianShare);
+    state.counters[prefix + "block_p99_us"] = renderMicroseconds(blocks, kHighShare);
+    state.counters[prefix + "block_longest_us"] = longestMicroseconds(blocks, &BlockTime::render);
+    state.counters[prefix + "block_longest_wait_us"] = longestMicroseconds(blocks, &BlockTime::wait);
+    state.counters[prefix + "block_longest_wake_us"] = longestMicroseconds(blocks, &BlockTime::wake);
 }
 
 void report(benchmark::State& state, const std::string& prefix, const Phase& phase)
 {
+    reportBlocks(state, prefix, phase.blocks);
     state.counters[prefix + "process_pct"] = 100.0 * phase.process;
     state.counters[prefix + "audio_pct"] = 100.0 * phase.audio;
     state.counters[prefix + "message_pct"] = 100.0 * phase.message;
@@ -351,11 +513,15 @@
     bool painted = false;
 };
 
-// Milliseconds of wall time, per round.
+// The openings and closings of all rounds: the longest of each, in milliseconds of wall time,
+// and the blocks rendered meanwhile, from the one in progress when it began to the one in
+// progress when it ended.
 struct Timings
 {
     double openMs = 0.0;
     double closeMs = 0.0;
+    std::vector<BlockTime> openBlocks;
+    std::vector<BlockTime> closeBlocks;
 };
 
 class Bench
@@ -425,10 +591,15 @@
         state.counters["close_ms"] = timings.closeMs;
         state.counters["editor_pct"] = 100.0 * (open.beyondAudio() - closed.beyondAudio());
         state.counters["editor_idle_pct"] = 100.0 * (idle.beyondAudio() - closed.beyondAudio());
+        reportBlocks(state, "opening_", timings.openBlocks);
+        reportBlocks(state, "closing_", timings.closeBlocks);
+        // Only phases in which notes play are compared: idle blocks have less to render.
+        state.counters["editor_block_p99_us"] = slowBlocksBeyond(open, closed);
         if (!builtIn)
             return;
         report(state, "window_", window);
         state.counters["editor_beyond_window_pct"] = 100.0 * (open.beyondAudio() - window.beyondAudio());
+        state.counters["editor_beyond_window_block_p99_us"] = slowBlocksBeyond(open, window);
     }
 
     void finish() { processor.reset(); }
@@ -470,21 +641,31 @@
 
     // Opens the editor until it has painted, measures while it is open, first while notes play,
     // then once they have ended and the meters have come to rest, and closes it. The timings
-    // are the longest of all rounds.
+    // keep the longest opening and closing of all rounds, and the blocks of every one.
     void measureEditor(AudioThread& audio, Phase& open, Phase& idle, Timings& timings)
     {
+        const size_t openingBlock = audio.blocks().count();
         const double opening = seconds(CLOCK_MONOTONIC);
         auto shown = openUntilPainted();
         timings.openMs = std::max(timings.openMs, 1000.0 * (seconds(CLOCK_MONOTONIC) - opening));
+        // The block in progress now may be the one held up: it counts too, and has ended once
+        // the editor has settled.
+        const size_t openedBlock = audio.blocks().count() + 1;
         serveMessages(kSettleSeconds);
+        append(timings.openBlocks, audio.blocks().between(openingBlock, openedBlock));
         open += measure(audio, kPhaseSeconds);
         audio.playNotes(false);
         serveMessages(kRestSeconds);
         idle += measure(audio, kPhaseSeconds);
         audio.playNotes(true);
+        const size_t closingBlock = audio.blocks().count();
         const double closing = seconds(CLOCK_MONOTONIC);
         shown.reset();
         timings.closeMs = std::max(timings.closeMs, 1000.0 * (seconds(CLOCK_MONOTONIC) - closing));
+        // As above; a closing may well be shorter than a block.
+        const size_t closedBlock = audio.blocks().count() + 1;
+        serveMessages(kLastBlockSeconds);
+        append(timings.closeBlocks, audio.blocks().between(closingBlock, closedBlock));
     }
 
     plugintest::ScopedTestHome home;
